The ClickGuard tests leave much of its contract unproven. No case clicks just before the double-click interval ends, no control really disappears so that the next one slides under the pointer, and nobody checks that a swallowed click leaves a button up. A toggle that could flip back on a double-click is not covered, nor is a press made through assistive technology, though the guard promises to let that through. Please cover these, and check that the guard's interval is the platform's, so that a guard that is too short, sticky or overreaching fails the tests.

ClickGuard promises more than its tests hold it to. By its contract, a second click within the double-click interval does nothing when it lands on the same control, or on another control that the first click's change moved under the pointer. Slower clicks, keys and assistive technology act as usual. The tests should fail when any part of that breaks, and at several points they would not.

The first gap is the length of the guarded time. The rows next to the one I extend use gaps of 80ms, 0ms and the full interval. The full-interval row expects 1 and 1, which fixes the upper side of the limit. Nothing close to the limit fixes the lower side.

Suppose the platform's interval is 400 ms and the guard mistakenly used 200 ms. A second click at 80 ms would still be swallowed and one at 400 ms would still act, so the neighbouring rows would all pass. With a gap of `interval - 1ms`, the second click comes at 399 ms. The correct guard swallows it and gives 1 and 0, while the mistaken one lets it through and the row fails.

I want that gap in two rows, because the contract has two reasons to swallow a click. One row has a change and a different control, and expects 1 and 0. The other has no change and the same control, and also expects 1 and 0. A guard that timed the two reasons differently would then be caught whichever of them was wrong. A third row covers a double-click on a control that changed but stayed where it was, which combines both reasons and must still give one click.

The class also has a public `interval()`, documented as the platform's double-click interval. The table already computes that value from QApplication, so comparing the two is one line. I compare the `count()` values so that a failure prints plain numbers instead of a duration object.

The second gap is what a swallowed click leaves behind. The present checks compare only the `clicked` counts. If the guard let the press through and filtered only the release, `clicked` would not fire, so the second count would still be 0 and the check would pass. The button, however, would stay drawn as pressed. Checking `isDown()` on both buttons after the last click catches that, and it holds equally for rows whose clicks go through, because a completed click also leaves the button up.

The third gap is the case the contract names first: a row completed and gone, so that the next row comes under the pointer. In the table both buttons sit in the layout and the test picks the target itself. I want a test where the first button hides on its click, the layout moves the second one up, and `childAt` at the old position confirms which button is now there. Only then does the second half of the double-click go to it. Without that confirmation the test could pass for a layout in which nothing had moved.

This needs a layout detail. If the window keeps its height after a button is hidden, the leftover space may be spread around the remaining button, which would then miss the old position. A stretch at the end of the layout takes that space and keeps the buttons at the top. The two buttons share a font and a style, so the second should cover the centre of the first one's old place. The test calls `settle()` before reading the geometry and again after the hide, so that the pending layout work is done.

A toggle deserves its own short test, because a count does not say what a user sees. With a checkable button, one double-click must leave it switched on, whereas a second click that got through would switch it off again. The test then moves the clock by `guard.interval()` and clicks once more, which must switch the button off. In the test with the disappearing row, a click one interval after the swallowed one must also count as 1. Both show that ignoring one click does not hold back a later, slower one.

The new tests and the table need the same setup: a window, two buttons, a clock and a guard watching both. The table builds this in a dozen lines, and copying them into each test would be noise. I prefer a small struct, `GuardedButtons`, that builds it once and that the table uses as well. A gtest fixture class would suit the single tests but not the table, which needs a fresh window for every row inside one test. A local struct can be constructed in the loop just as the present variables are.

Lifetime needs care in that struct. The function from `StoppedClock::clock()` captures `this`, so the clock has to outlive the guard and must not move. Declaring `time` before `guard` makes the guard go first, and `window` is declared before both, so it is destroyed last, as in the present loop. The struct cannot be copied, because QWidget cannot, so the captured pointer stays valid. The comment in `StoppedClock` says that each test declares the clock before the guard, which stops being accurate once a struct does it for some tests, so it has to be reworded.

The last gap is assistive technology. The key test clicks with the mouse, reports a change, presses Space and expects 2 clicks, which covers keys only. With the clock still stopped, a press through the accessibility interface must make it 3. Qt's press action on a push button shows the press and clicks a moment later, so an immediate check would be too early. The test therefore waits with `waitUntil` and then compares the count. Since it now covers both routes, it is renamed to `LeavesKeysAndAssistiveTechnologyAlone`, and anyone who filters tests by the old name has to use the new one.

I leave out one tempting case: a change that comes before the first click, followed by two quick clicks on different controls. The contract can be read as letting the second click act, but the header does not settle whether a change just before the first click counts as recent. Whether a swallowed click itself starts a new guarded time is equally open. My later clicks come a full interval after the last mouse event, so they hold under either reading.

All the time in these tests comes from the stopped clock, so neither the event-loop turns in `settle()` nor a slow machine affects which clicks the guard takes as close together. The only real wait is for the accessible press, and `waitUntil` bounds it. The platform's interval is read rather than written as a number, so the boundary rows should hold on any platform whose interval is comfortably longer than the time the model takes to answer in the table.

@@ -43,8 +43,9 @@
     // sets.
     std::chrono::steady_clock::time_point now{};
     ClickGuard::Clock clock() {
-        // The lambda captures this, so a StoppedClock must outlive the guard that uses it; each
-        // test declares the clock before the guard, so the guard is destroyed first.
+        // The lambda captures this, so a StoppedClock must outlive the guard that uses it; the
+        // clock is always declared before the guard (in a test or in GuardedButtons), so the guard
+        // is destroyed first.
         return [this] { return now; };
     }
 };
@@ -63,6 +64,30 @@
     QApplication::sendEvent(widget, &twice);
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
+
+// Two buttons, one above the other in a shown window, both watched by a guard whose clock the test
+// moves.
+struct GuardedButtons {
+    QWidget window;
+    QPushButton* first = new QPushButton(QStringLiteral("Start Focus"), &window);
+    QPushButton* second = new QPushButton(QStringLiteral("Pause"), &window);
+    // Before the guard, which reads it until it is destroyed.
+    StoppedClock time;
+    ClickGuard guard;
+
+    GuardedButtons() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // Keeps the buttons at the top, so that the second takes the first one's place when that
+        // goes.
+        layout->addStretch();
+        guard.setClock(time.clock());
+        guard.guard(first);
+        guard.guard(second);
+        window.show();
+    }
+};
 
 TEST(ClickGuard, ADoubleClickActsOnceWhatEverCameUnderThePointer) {
     struct Case {
@@ -91,23 +116,20 @@
         {"a double-click on a control that stayed", true, false, true, true, 0ms, 1, 0},
         {"80 ms apart on two controls, nothing changed", true, false, false, false, 80ms, 1, 1},
         {"the second click after the interval", true, true, false, false, interval, 1, 1},
+        {"1 ms too soon on another control", true, true, false, false, interval - 1ms, 1, 0},
+        {"1 ms too soon on the same control", true, false, true, false, interval - 1ms, 1, 0},
+        {"a double-click on a control that changed and stayed", true, true, true, true, 0ms, 1, 0},
         {"one click after a change no click led to (a reload)", false, true, false, false, 80ms, 0,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* first = new QPushButton(QStringLiteral("Start Focus"), &window);
-        auto* second = new QPushButton(QStringLiteral("Pause"), &window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        StoppedClock time;
-        ClickGuard guard;
-        guard.setClock(time.clock());
-        guard.guard(first);
-        guard.guard(second);
-        window.show();
+        GuardedButtons scene;
+        QPushButton* const first = scene.first;
+        QPushButton* const second = scene.second;
+        StoppedClock& time = scene.time;
+        ClickGuard& guard = scene.guard;
+        EXPECT_EQ(guard.interval().count(), interval.count());
         QSignalSpy firstClicked(first, &QPushButton::clicked);
         QSignalSpy secondClicked(second, &QPushButton::clicked);
         // With sameControl both clicks go to the first button; otherwise the second click goes to
@@ -145,10 +167,51 @@
         }
         EXPECT_EQ(firstClicked.count(), c.firstClicks);
         EXPECT_EQ(secondClicked.count(), c.secondClicks);
-    }
-}
-
-TEST(ClickGuard, LeavesKeysAlone) {
+        // A swallowed click is swallowed whole: no button is left held down.
+        EXPECT_FALSE(first->isDown());
+        EXPECT_FALSE(second->isDown());
+    }
+}
+
+TEST(ClickGuard, TheRowThatTakesAGoneRowsPlaceIsNotClicked) {
+    GuardedButtons scene;
+    settle();
+    const QPoint at = scene.first->geometry().center();
+    ASSERT_EQ(scene.window.childAt(at), scene.first);
+    QSignalSpy secondClicked(scene.second, &QPushButton::clicked);
+    // The click completes the row, and the row goes.
+    QObject::connect(scene.first, &QPushButton::clicked, [&] {
+        scene.first->hide();
+        scene.time.now += 30ms;
+        scene.guard.contentChanged();
+    });
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    settle();
+    // The pointer has not moved, yet the other button is under it now.
+    ASSERT_EQ(scene.window.childAt(at), scene.second);
+    secondHalfOfDoubleClick(scene.second);
+    EXPECT_EQ(secondClicked.count(), 0);
+
+    // The swallowed click does not hold back a later one.
+    scene.time.now += scene.guard.interval();
+    QTest::mouseClick(scene.second, Qt::LeftButton);
+    EXPECT_EQ(secondClicked.count(), 1);
+}
+
+TEST(ClickGuard, ADoubleClickOnAToggleDoesNotSwitchItBack) {
+    GuardedButtons scene;
+    scene.first->setCheckable(true);
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    secondHalfOfDoubleClick(scene.first);
+    EXPECT_TRUE(scene.first->isChecked());
+
+    // A slower click is meant, and switches it off.
+    scene.time.now += scene.guard.interval();
+    QTest::mouseClick(scene.first, Qt::LeftButton);
+    EXPECT_FALSE(scene.first->isChecked());
+}
+
+TEST(ClickGuard, LeavesKeysAndAssistiveTechnologyAlone) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Done"), &window);
     StoppedClock time;
@@ -162,6 +225,11 @@
     // Space right after a change still clicks, so the guard holds back mouse clicks only.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+    // So does a press through assistive technology, at the same moment of the stopped clock. Qt
+    // shows the button pressed first and clicks it a moment later, so the test waits for it.
+    ASSERT_TRUE(testing::doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(waitUntil([&] { return clicked.count() > 2; }));
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(ReturnPress, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
